The on-screen stick and look pad pay no attention to the canvas groups above them. When a group turns its subtree not interactable, for instance while a dialog covers the HUD, a finger can still press the stick and move the character, or drag the pad and turn the camera. The on-screen key button already ignores presses in that state. The stick and the pad should ignore them too. If the group turns not interactable during a drag, the next drag event should let go of the control, and a fresh press should be needed afterwards.

In the present code, Joystick::OnPointerDown has one condition for refusing a press, which is that another finger already holds the stick. Otherwise it stores e.pointerId and goes on to track the position. TouchPad::OnPointerDown starts with the same test. The two OnDrag handlers check only that the event belongs to the stored pointer. None of the four asks whether the control is interactable at that moment.

That question already has an answer in the engine. CanvasGroup::EffectiveInteractable combines the interactable flags of the enabled groups above an object, and TouchButton is documented as being ignored while such a group makes it not interactable. A HUD that puts all three controls under one group therefore gets a mixed result when it clears interactable: the attack button goes dead while movement and look stay live. A scene can work around this by disabling the components or clearing blocksRaycasts, but interactable is the flag whose name promises this behaviour.

For the press, I add the EffectiveInteractable test before the pointer id is stored. Because pointerId_ then stays at kNoPointer, the later drags of that finger fail the existing id comparison. This matters when the group becomes interactable again while the finger is still down: the refused press does not come to life halfway through, and the player has to press again.

The drag needs its own test, because a dialog can open while a thumb is already on the stick. Simply returning from Joystick::OnDrag would be wrong. A control axis is a level that stays until it is changed, so the character would keep walking at the last deflection. I call Release instead, which is the stick's way of letting go and recentres the axes and the handle. The pad's motion is a per-frame delta and not a level, so for the pad it is enough to set pointerId_ back to kNoPointer and return before the delta is used.

I also consider keeping the finger attached to the pad and only updating last_ while the group is off, so that looking around resumes by itself. I decide against it, because the stick and the pad would then recover differently from the same dialog, and a thumb left resting on the glass would turn the camera as soon as the dialog closes. Needing a fresh press is easier to predict. The new check in OnDrag runs when a drag event arrives, so a finger that holds perfectly still keeps its deflection until it moves or lifts. Reacting sooner would need a per-frame hook on the component, which is more than this behaviour justifies.

As an example, take a stick with a rect 200 units wide, the default dead zone of 0.1 and a group above it that is not interactable. A press 50 units right of the centre is half of the half size, so today "Horizontal" reads 0.5. With the new test the press returns early, held() stays false and the stick contributes nothing. If the group is switched off after that press was accepted, the next OnDrag today tracks the new position, whereas now it releases the stick and the axis goes back to 0.

For the pad, suppose last_ is (100, 100) and the finger moves to (130, 100) after the group is switched off. Today delta is (30, 0), which at a canvas scale factor of 1.5 is 20 units, or 2 on "Mouse X" with the default sensitivity of 0.1. Now the handler returns before delta is computed, dragging() becomes false, and a further move by the same finger is rejected by the id comparison.

A test should pin down both halves for each control: a press under a group that is not interactable leaves held() or dragging() false, and a drag after the group changes lets go and gives no motion. It should also switch the group back on without lifting the finger and check that further drags do nothing until a new press. With an interactable group, or with no group at all, the new conditions are false and the handlers continue as they do now. A scene that relies on a working stick inside a group that is not interactable would notice the difference, and that is the intended change.

@@ -1,4 +1,6 @@
-// The on-screen controls: stick, look pad and key button.
+// The on-screen controls: stick, look pad and key button. All three ignore presses while a
+// canvas group above makes them not interactable. The stick and the pad, which follow the finger
+// after the press, also let go at the first drag event that finds them not interactable.
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
 #include "engine/input/TouchButton.h"
@@ -13,6 +15,9 @@
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
     if (pointerId_ != kNoPointer && pointerId_ != e.pointerId) return;  // another finger has it
+    // The pointer is not stored for a refused press, so its later drags are ignored as well, even
+    // if the group becomes interactable while the finger is still down.
+    if (!CanvasGroup::EffectiveInteractable(gameObject())) return;
     pointerId_ = e.pointerId;
     // The press already counts as a deflection, so touching the rim tilts the stick before any
     // drag.
@@ -21,6 +26,13 @@
 
 void Joystick::OnDrag(const PointerEventData& e) {
     if (e.pointerId != pointerId_) return;
+    // A group can be switched off in mid-drag, as when a dialog opens over the controls. The axes
+    // hold their last value until they are changed, so ignoring the drag would leave the stick
+    // deflected; it is released instead, and the finger has to press again.
+    if (!CanvasGroup::EffectiveInteractable(gameObject())) {
+        Release();
+        return;
+    }
     Track(e.position);
 }
 
@@ -71,6 +83,9 @@
 // ---- TouchPad
 
 void TouchPad::OnPointerDown(const PointerEventData& e) {
+    // As with the stick, a refused press stays refused until the finger is lifted and pressed
+    // again.
+    if (!CanvasGroup::EffectiveInteractable(gameObject())) return;
     if (pointerId_ != kNoPointer && pointerId_ != e.pointerId) return;
     pointerId_ = e.pointerId;
     // The first drag is measured from here, so the press itself causes no movement.
@@ -79,6 +94,12 @@
 
 void TouchPad::OnDrag(const PointerEventData& e) {
     if (e.pointerId != pointerId_) return;
+    // Letting go, rather than skipping this one drag, keeps a resting thumb from turning the view
+    // as soon as the group is interactable again. There is no held axis to clear here.
+    if (!CanvasGroup::EffectiveInteractable(gameObject())) {
+        pointerId_ = kNoPointer;
+        return;
+    }
     const Vector2 delta = e.position - last_;
     last_ = e.position;
     const Canvas* canvas = nullptr;
